When a check in the event stream tests fails, the log says too little to act on. A mismatch between two events or two change batches does not show their contents. The split test does not say which cut of the sample went wrong or which events came out. A wrong number of problems hides the problems themselves, and data that should have been refused but was accepted leaves no trace of what it decoded to. Failures in these checks should show those details. Passing runs should stay as quiet as now, and every existing check must remain.

The checks in this file are strict, but they say little when they fail. Three of them compare whole events or batches with QCOMPARE, and the values are QList<ServerSentEvent> and BridgeEventBatch. These are the program's own structs, and QTest has no built-in text for them. A failed comparison therefore reports that the values differ, perhaps with a list index, but not what either side holds.

The split test makes this worse because it runs in a loop. readsTheSameEventsHoweverTheBytesAreCut tries every value of cut from 0 to sample.size(), and a failed QCOMPARE leaves the function at once without mentioning cut. That position is the most useful fact here, since a bug in keeping partial lines probably shows at only a few cuts, such as between the two characters of a "\r\n". If an event is missing, the list comparison has only the two sizes to report, so I also want to see the events that did arrive.

Two decoding checks have the same gap. In turnsEventsIntoChanges, batch->problems.size() is compared with the expected count, so an unexpected problem appears as 1 against 0 while its sentence stays in the list. In refusesDataThatIsNotAListOfChanges, the decoded result is discarded inside QVERIFY. If the decoder ever accepts one of those inputs, the log shows the failed expression and nothing about the batch it produced.

I start with two describe functions that turn an event and a batch into a QString, and I build most of the rest on them. QDebug does the formatting because it quotes and escapes QByteArray and QString values. That matters for event data, which contains newlines and leading spaces that would be easy to misread if printed raw. The batch text leaves out optional fields that are not set, so an absent value cannot be confused with false or zero. It always prints the three relist flags and the problems, so every member that takes part in operator== can be seen.

QCOMPARE gets these texts through specialisations of QTest::toString. A plain toString overload next to the structs would also be found in some comparisons, but the list comparison probably calls QTest::toString by its qualified name, and the specialisation serves both. I decide against QDebug stream operators for the structs. BridgeEventBatch is declared with Q_DECLARE_METATYPE, and the metatype code looks for such operators, so defining one only in this test would give the type different traits here than in the rest of the program.

Take the last sample event, with id 1634576696:0, an empty type and the data last. If the parser returned lost instead, the present comparison could only say that the elements at index 2 differ. With the new text, the two sides read id "1634576696:0", type "", data "lost" and the same line with "last". For batches, suppose lamp 7 with resource b6b1 came back with brightness 253 instead of 254. Today neither number reaches the log, whereas the new text contains brightness=253 on one side and brightness=254 on the other.

Colour needs some care. The xy pair holds floats, and the defaulted operator== compares them exactly, but QDebug prints six significant digits by default. Two different floats could then look identical in a failure message, which would be worse than no message. I set the precision to nine digits, which is enough to tell any two floats apart. The cost is that 0.4573f prints as 0.457300007, and I accept that in a diagnostic.

For the split test I use a scope guard, because QCOMPARE and QVERIFY return from the function and skip any statement after them. The guard calls a small report function that does nothing unless QTest::currentTestFailed() is true, so passing iterations print nothing. On failure it names the cut position, lists the events received, and adds parser.problem() if the parser failed. The loop that feeds single bytes gets the same guard with its own label, so the two ways of feeding can be told apart.

The remaining two checks need only local changes. The problem sentences are logged just before the count comparison, and only when the counts differ, so QCOMPARE still prints both numbers. The refusal check keeps its result in a variable and passes the description to QVERIFY2. Some Qt versions evaluate that message even when the check passes, so dereferencing the empty optional there would be undefined behaviour in the normal case. A conditional expression supplies an empty string instead.

No expectation changes: the same values are compared in the same order, and the refusal check still demands an empty optional. A separate test for the diagnostics is not worthwhile, since it would have to provoke failures on purpose. Temporarily altering one expected value, such as an event's data, is enough to check by hand that the text is readable.

@@ -9,6 +9,8 @@
 #include "bridge/BridgeEvents.h"
 #include "bridge/ServerSentEvents.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 /// The framing of the bridge's event stream, and what its events say about lamps, rooms and lists.
@@ -54,7 +56,74 @@
     {"1634576696:0", "", "last"},
 };
 
+QString describe(const ServerSentEvent& event)
+{
+    QString text;
+    QDebug(&text).nospace() << "id " << event.id << ", type " << event.event << ", data " << event.data;
+    return text;
+}
+
+// Names only the optional fields that are set.
+QString describe(const BridgeEventBatch& batch)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << qSetRealNumberPrecision(9); // enough digits to tell any two floats apart
+        const auto field = [&out](const char* name, const auto& value) {
+            if (value)
+                out << ' ' << name << '=' << *value;
+        };
+        for (const LightChange& light : batch.lights) {
+            out << "[lamp " << light.lampId << ' ' << light.resourceId;
+            field("on", light.on);
+            field("brightness", light.brightness);
+            field("xy", light.xy);
+            field("colorTemperature", light.colorTemperature);
+            out << "] ";
+        }
+        for (const GroupChange& group : batch.groups) {
+            out << "[group " << group.groupId << ' ' << group.resourceId;
+            field("anyOn", group.anyOn);
+            field("brightness", group.brightness);
+            out << "] ";
+        }
+        out << "relist lights " << batch.relistLights << ", groups " << batch.relistGroups << ", scenes "
+            << batch.relistScenes << ", problems " << batch.problems;
+    }
+    return text;
+}
+
+// Logs how the sample was fed and what came out, but only once a check has failed.
+void reportIfFailed(const QString& feeding, const ServerSentEvents& parser, const QList<ServerSentEvent>& events)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "sample" << feeding << "gave" << events.size() << "events";
+    for (const ServerSentEvent& event : events)
+        qInfo().noquote() << describe(event);
+    if (parser.failed())
+        qInfo().noquote() << "parser failed:" << parser.problem();
+}
+
 } // namespace
+
+// QCOMPARE takes the text of the values it found different from here.
+namespace QTest {
+
+template<>
+char* toString(const ServerSentEvent& event)
+{
+    return qstrdup(qPrintable(describe(event)));
+}
+
+template<>
+char* toString(const BridgeEventBatch& batch)
+{
+    return qstrdup(qPrintable(describe(batch)));
+}
+
+} // namespace QTest
 
 void TestServerSentEvents::readsTheSameEventsHoweverTheBytesAreCut()
 {
@@ -65,6 +134,8 @@
         ServerSentEvents parser;
         QList<ServerSentEvent> events = parser.feed(QByteArrayView(sample).first(cut));
         events += parser.feed(QByteArrayView(sample).sliced(cut));
+        const auto report = qScopeGuard(
+            [&] { reportIfFailed(QStringLiteral("cut at byte %1").arg(cut), parser, events); });
         QCOMPARE(events, sampleEvents);
         // The two comments are the greeting and the keep-alive; the last id is the last valid one,
         // since the id holding a NUL was ignored.
@@ -76,6 +147,8 @@
     QList<ServerSentEvent> events;
     for (const char byte : sample)
         events += parser.feed(QByteArrayView(&byte, 1));
+    const auto report =
+        qScopeGuard([&] { reportIfFailed(QStringLiteral("fed byte by byte"), parser, events); });
     QCOMPARE(events, sampleEvents);
 }
 
@@ -232,6 +305,8 @@
     QVERIFY2(batch, qPrintable(problem));
     // Problems are checked only by count and then cleared, so the batch comparison ignores their
     // text.
+    if (batch->problems.size() != problems)
+        qInfo() << "problems:" << batch->problems;
     QCOMPARE(batch->problems.size(), problems);
     batch->problems.clear();
     QCOMPARE(*batch, expected);
@@ -255,7 +330,9 @@
 {
     QFETCH(QByteArray, data);
     QString problem;
-    QVERIFY(!decodeBridgeEvents(data, &problem));
+    const std::optional<BridgeEventBatch> batch = decodeBridgeEvents(data, &problem);
+    // The message may be evaluated even when the check passes, so an empty batch is not read.
+    QVERIFY2(!batch, qPrintable(batch ? describe(*batch) : QString()));
     // Every refusal must also give its reason through problem.
     QVERIFY(!problem.isEmpty());
 }
